In the asynchronous receive code, several locks are held only for part of a function, and the only sign of this is a bare pair of braces around a lock guard. A closing brace therefore decides whether the code after it runs under the lock, which is easy to miss or break. The receive thread's body adds two empty catch-all handlers that do not say the exceptions are dropped on purpose. Make these partial lock scopes and the deliberate discarding of exceptions explicit where they occur. Locking, ordering and results must stay as they are for callers.

The code is correct today, but much of its correctness rests on punctuation. In `Restart`, the fields are assigned inside a bare block that opens with a `std::lock_guard` on `FLock`, and `Resume()` follows the closing brace. `StartReceiving` and `WaitForReceiveThread` use the same shape with `FEvClose`, and the end of `Execute` uses it with `FLock` again. In each case the brace is what releases the lock, yet nothing at that brace says so.

The risk is in later maintenance. Someone who sees a block with no `if` or loop in front of it may flatten it as leftover scoping, and the result still compiles. In `WaitForReceiveThread` that would move `thread.reset()` under `FEvClose`. Destroying a `TAsyncThread` waits for the thread to end, and that thread calls `FVio->Close()` on its way out, which probably takes the same lock. A cosmetic cleanup could then become a deadlock.

The bare block also forces awkward variables. `WaitForReceiveThread` declares an empty `std::unique_ptr` outside the block so that it can be filled inside and outlive it. `StartReceiving` takes the raw pointer `t` before the block, because the owning pointer is moved away inside. In both places the locked region really produces a value, but the code has no way to express that.

I therefore want a small file-local function template, `WithLock`, that takes a lock and a callable, holds the lock while the callable runs and returns its result. The call names the lock, the lambda delimits the protected work, and whatever follows the call runs after the release. It has to be a template because `FStartLock` is a `std::mutex` while `FLock` and `FEvClose` are `TCriticalSection` objects. `std::lock_guard` already works with both kinds.

The obvious alternative is `std::unique_lock` with an explicit `unlock()`. It removes the braces, but it makes the release a statement that can drift away from the work it protects, and it still needs variables declared ahead of it. Private member functions would also work, but they would mean changing the class declarations for what is purely a matter of local readability. A template in an unnamed namespace keeps the matter within this source file.

The return type of `WithLock` is plain `auto`, not `decltype(auto)`. A callable that returns a reference to guarded state would otherwise hand that reference out past the release without any warning. With `auto` the result is a value, and it is constructed before the guard is destroyed. That matters in `WaitForReceiveThread`, where ownership has to leave `FReceiveThread` while `FEvClose` is still held. Callables that return nothing work too, since `return Body();` is valid for `void`.

`Execute` has the second unclear idiom: two `try` statements whose `catch (...)` is empty. The first surrounds the whole loop, so an exception from waiting or from the callback ends the loop. The second surrounds `FVio->Close()`, so that a failing close does not skip the steps after it. Both are deliberate, because an exception that leaves a `std::thread` body terminates the process. An empty handler does not say that, so I give it a name, `IgnoreExceptions`, and state the reason once in its comment.

The locked part of the loop needs care. The callback runs with `FLock` held, and it normally calls `EndReceive`, which pauses the thread and so takes `FLock` again on the same thread. This works because `TCriticalSection` is re-entrant. I keep the call inside the locked lambda instead of copying the callback out and calling it unlocked, since the latter would let `Restart` replace the fields in the middle of a callback. The local copy of the callback stays as well, because pausing clears the member while its function is still executing.

Take a callback that throws on its first call. At present the exception leaves the `while` loop, reaches the first empty handler, and the thread then closes the transport, clears `FCallbackProc` and sets `FFinished` to true. With the new form the exception releases `FLock` as it leaves `WithLock`, stops at the first `IgnoreExceptions`, and the same three steps follow in the same order. The `continue` statements remain valid because the whole loop sits inside one lambda.

Now take `WaitForReceiveThread` called from the receive thread itself. At present the condition is false, `thread` stays null, `reset()` does nothing and `FReceiveThread` keeps its object. In the new form the lambda returns `nullptr` for that case, with the same outcome. Called from another thread while a receive thread exists, the lambda returns the moved pointer, `FReceiveThread` becomes null under `FEvClose`, and `reset()` waits after the lock is released. The inverted condition, no thread or the current thread, is the exact negation of the present one.

In `Start`, the new thread takes and immediately releases `FStartLock`, so it cannot reach `Execute` before `FThread` is assigned. A bare block holding one guard looks almost like a mistake there. `WithLock` with an empty lambda makes the same wait visible as an intentional step, and the comment above it still explains why the wait exists. The guard in `Start` itself covers the remainder of that function, so an ordinary `std::lock_guard` is clear enough and stays.

No caller should notice any of this, so the existing asynchronous receive tests are the right check: a receive that completes through `EndReceive`, a second `BeginReceive` refused while one is pending, and switching `SetNonBlocking` on and off. If I wanted one more test, it would use a callback that throws and then verify that the transport ends up closed and the process survives, since that path passes through both helpers. A test for the template alone would add little, because its guarantees come from `std::lock_guard`.

@@ -3,6 +3,28 @@
 #include "transport/NxVio.h"
 
 namespace nx {
+
+namespace {
+
+// Calls Body with Lock held and returns its result by value. The lock is
+// released before this returns: what must run without it follows the call.
+template <class TLock, class TBody>
+auto WithLock(TLock& Lock, TBody Body) {
+  std::lock_guard guard(Lock);
+  return Body();
+}
+
+// Calls Body and discards whatever it raises: an exception that left the body
+// of a thread would end the process.
+template <class TBody>
+void IgnoreExceptions(TBody Body) noexcept {
+  try {
+    Body();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TAsyncThread::TAsyncThread(TNxVio* Vio, AsyncCallback CallbackProc, TBytes* Buffer,
                            int32_t Offset, int32_t Size)
@@ -28,21 +50,20 @@
   // on the thread from its first step.
   std::lock_guard lock(FStartLock);
   FThread = std::thread([this] {
-    { std::lock_guard started(FStartLock); }
+    WithLock(FStartLock, [] {});
     Execute();
   });
 }
 
 void TAsyncThread::Restart(TNxVio* Vio, AsyncCallback CallbackProc, TBytes* Buffer,
                            int32_t Offset, int32_t Size) {
-  {
-    std::lock_guard lock(FLock);
+  WithLock(FLock, [&] {
     FVio = Vio;
     FCallbackProc = std::move(CallbackProc);
     FBuffer = Buffer;
     FOffset = Offset;
     FSize = Size;
-  }
+  });
   Resume();
 }
 
@@ -64,25 +85,19 @@
 }
 
 void TAsyncReceiveThread::Execute() {
-  try {
+  IgnoreExceptions([this] {
     while (!Terminated()) {
       if (FResumedEvent.WaitFor(INFINITE) != wrSignaled || Terminated()) continue;
       if (!FVio->WaitForData(-1) || Terminated()) continue;
-      std::lock_guard lock(FLock);
-      // A copy: the callback may pause this thread, which clears the member.
-      AsyncCallback callback = FCallbackProc;
-      if (callback) callback(nullptr);
+      WithLock(FLock, [this] {
+        // A copy: the callback may pause this thread, which clears the member.
+        AsyncCallback callback = FCallbackProc;
+        if (callback) callback(nullptr);
+      });
     }
-  } catch (...) {
-  }
-  try {
-    FVio->Close();
-  } catch (...) {
-  }
-  {
-    std::lock_guard lock(FLock);
-    FCallbackProc = nullptr;
-  }
+  });
+  IgnoreExceptions([this] { FVio->Close(); });
+  WithLock(FLock, [this] { FCallbackProc = nullptr; });
   FFinished = true;
 }
 
@@ -98,20 +113,19 @@
     return;
   }
   auto thread = std::make_unique<TAsyncReceiveThread>(this, std::move(Callback), Buffer, Offset, Size);
-  TAsyncThread* t = thread.get();
-  {
-    std::lock_guard lock(FEvClose);
+  TAsyncThread* t = WithLock(FEvClose, [&] {
     FReceiveThread = std::move(thread);
-  }
+    return FReceiveThread.get();
+  });
   t->Start();
 }
 
 void TNxVio::WaitForReceiveThread() {
-  std::unique_ptr<TAsyncThread> thread;
-  {
-    std::lock_guard lock(FEvClose);
-    if (FReceiveThread && !FReceiveThread->IsCurrentThread()) thread = std::move(FReceiveThread);
-  }
+  std::unique_ptr<TAsyncThread> thread =
+      WithLock(FEvClose, [this]() -> std::unique_ptr<TAsyncThread> {
+        if (!FReceiveThread || FReceiveThread->IsCurrentThread()) return nullptr;
+        return std::move(FReceiveThread);
+      });
   thread.reset();  // waits for it, outside the close lock
 }
 
